The mobile panel sits at the bottom of the window, but it cannot be pulled down. A user who grabs its top edge and drags gets no response, although that is the natural way to put such a panel away on a touch screen. Let the panel follow a left-button drag that starts on a free spot along its top edge. Letting go after more than a quarter of its height should dismiss it with no key. After a shorter pull it should return to its place. It must never be dragged upwards, and it must stay above the on-screen keyboard during the drag.

showSiteMobilePanel creates the layer and the panel, fills the panel through the builder, and passes the layer a placement rule. That rule depends on only two things: the area less the keyboard inset, and the wanted size. Nothing in the function reacts to the mouse on the panel itself. The layer is built with dismissOnTap set to true, so a click beside the panel rejects it, and Escape closes it as well. A pull on the panel has no effect, which is the gap I want to close.

My first thought is to call move() on the panel from a mouse handler. That would compete with the layer, which places the panel by its own rule and does so again on a resize. The keyboard callback also calls layer->place(), so a keyboard appearing during the drag would throw the panel back to its resting position. I therefore keep the drag distance as a number and let the placement rule add it to the rectangle. Each pull then goes through layer->place(), the same call that the keyboard callback already uses.

The mouse handling needs somewhere to live. Overriding the mouse handlers in SiteMobilePanel would change its header, while an event filter keeps the whole behaviour beside the coroutine that sets it up. PanelDrag is a small QObject that filters the panel's events and has the layer as its parent. The placement lambda already captures the raw layer pointer, and PanelDrag lives as long as that layer, so capturing it raw as well adds no new lifetime risk. It needs no Q_OBJECT, because it only overrides a virtual function and declares no signals or slots.

A drag may start only in the top 40 pixels of the panel. Accepting a press anywhere would be simpler, but scrolling content may let presses through to the panel, and a downward pull meant for that content would then move the panel. Buttons inside the strip should keep working, because a control that accepts its press stops it from reaching the panel. A plain label or the bare surface probably ignores the press, so Qt passes it up to the panel and the filter sees it there. Content that handles touch events itself still has to be checked on a device, since Qt may then synthesize no mouse events for it.

The distance has to come from the global position. The local position is measured from the panel's own top edge, and that edge moves with the drag, so using it would make the panel lag or jitter. The local position serves only to test whether the press lies in the strip. A negative distance is clamped to 0, so pulling upwards leaves the panel where it rests.

Suppose the rule gives a rectangle 600 pixels high whose top is at 188. Today a pull of 100 pixels leaves the top at 188, and so does a pull of 200. With the drag in place, 100 pixels put the top at 288. On release, 100 is not greater than 600 / 4 = 150, so the offset returns to 0 and the top to 188. A pull of 200 pixels puts the top at 388, and because 200 is greater than 150, the release closes the panel. Exactly 150 pixels still returns it.

The dismissal calls closeWith(std::nullopt), which the panel defines as closing with no key. The header, the dock and the explore menu all await the optional key from showSiteMobilePanel, so they receive the result they already get for a dismissed panel and need no change. The coroutine removes the layer with deleteLater, so PanelDrag is not destroyed by that call while its filter is still running. The filter also touches none of its own members after closeWith returns.

A plain tap in the strip is a press and a release with no move between them. The offset is then 0, so the release only places the panel again at the same spot. One small difference remains: the filter consumes a press in the strip, so it no longer travels on to the layer. The layer rejects only on clicks beside the dialog, so this should change nothing for the user. Presses of other buttons, and presses below the strip, pass through as before.

A test should send a press, a move and a release to the panel and check both outcomes: a short pull leaves it visible at its first position, and a long one completes the task with std::nullopt. It should also pin the exact quarter, an upward pull, and a press below the strip, none of which may close the panel. A window resize halfway through a pull is worth a case too, because it shows that the offset survives a fresh placement.

@@ -2,7 +2,8 @@
  * Builds the bottom panel and runs its whole life in one coroutine. showSiteMobilePanel puts a
  * modal layer on the window, creates the panel as the layer's child, fills it, gives the layer a
  * placement rule and waits for it to close before returning the key. openSiteMobilePanel finds a
- * visible panel again through the window's layers.
+ * visible panel again through the window's layers. PanelDrag lets the user pull the panel down by
+ * its top edge to dismiss it.
  */
 #include "site_shell/navigation/site_mobile_panel.h"
 
@@ -10,6 +11,7 @@
 #include "site_shell/site_modal_layer.h"
 #include "site_shell/site_seasonal_surface.h"
 
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -44,6 +46,68 @@
     return {QPoint((area.width() - width) / 2, area.height() - kMargin - height), QSize(width, height)};
 }
 
+namespace {
+
+// Lets the panel be pulled down by the strip along its top edge; controls in the strip keep their
+// own presses. The layer's placement rule adds the offset, so a resize or the on-screen keyboard
+// does not interrupt a drag. Lives as long as the layer.
+class PanelDrag : public QObject
+{
+public:
+    static constexpr int kStripHeight = 40;
+
+    PanelDrag(SiteModalLayer *layer, SiteMobilePanel *panel)
+        : QObject(layer), m_layer(layer), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    // How far below its place the panel is held.
+    int offset() const { return m_offset; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        // Global, since the panel itself moves under the pointer.
+        const qreal y = mouse->globalPosition().y();
+        if (type == QEvent::MouseButtonPress && left && mouse->position().y() < kStripHeight) {
+            m_from = y;
+        } else if (type == QEvent::MouseMove && m_from) {
+            pull(qMax(0, qRound(y - *m_from)));
+        } else if (type == QEvent::MouseButtonRelease && left && m_from) {
+            m_from.reset();
+            // Past a quarter of its height the panel goes away, otherwise it returns to its place.
+            if (m_offset > m_panel->height() / 4)
+                m_panel->closeWith(std::nullopt);
+            else
+                pull(0);
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void pull(int offset)
+    {
+        m_offset = offset;
+        m_layer->place();
+    }
+
+    SiteModalLayer *m_layer;
+    SiteMobilePanel *m_panel;
+    std::optional<qreal> m_from; // where the drag began, none while there is no drag
+    int m_offset = 0;
+};
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> showSiteMobilePanel(QWidget *context, SitePanelBuilder builder)
 {
     if (!context || !context->window())
@@ -51,9 +115,12 @@
     QPointer<SiteModalLayer> layer = new SiteModalLayer(context->window(), QColor(0, 0, 0, 120), true);
     QPointer<SiteMobilePanel> panel = new SiteMobilePanel(layer);
     panel->setContent(builder(*panel));
-    // Lifted above the on-screen keyboard, following it as it shows and hides.
-    layer->hold(panel, [layer = layer.data()](const QSize &area, const QSize &wanted) {
-        return SiteMobilePanel::placement(QSize(area.width(), area.height() - core::keyboardInset(layer)), wanted);
+    auto *drag = new PanelDrag(layer, panel);
+    // Lifted above the on-screen keyboard, following it as it shows and hides, and lowered by as
+    // much as the user pulls it down.
+    layer->hold(panel, [layer = layer.data(), drag](const QSize &area, const QSize &wanted) {
+        const QSize free(area.width(), area.height() - core::keyboardInset(layer));
+        return SiteMobilePanel::placement(free, wanted).translated(0, drag->offset());
     });
     core::followKeyboardInset(layer, [layer = layer.data()] { layer->place(); });
     panel->comeIn(SiteMobilePanel::kEntranceMillis, true);
